Once a user has started sizing or moving a row or column with the mouse, the keyboard offers no way to back out. Pressing Escape is handled as an ordinary key while the drag carries on. Escape pressed in the grid during such a drag should abandon it and leave sizes and order as they were, even when the window has its own Escape shortcut. That key press belongs to the drag, so OnKeyDown and OnKeyPress should not receive it. The later button release still fires OnMouseUp. Escape during cell selection, or with no drag, keeps its present meaning.

In keyPressEvent every key is accepted, translated by WinKeyOf and made ready for KeyDown, and gridState_ is not consulted at that point. A sizing or moving drag therefore does not affect what Escape does. The key is treated as if the mouse were idle, and the drag stays active until something else ends it, normally the button release. That release probably applies the new size or position, so a user who grabbed the wrong border has to drag it back by eye.

The class already has the operation I need. CancelMode is documented as ending sizing, moving and selecting by the mouse without applying them, and grids elsewhere in the program already call it for their own purposes. What is missing is a key that reaches it. I only need to recognise Escape in the right states and call CancelMode, so I need no new member and no change to the class declaration.

I limit this to gsRowSizing, gsColSizing, gsRowMoving and gsColMoving. In those states the result is still pending, so dropping the state really does undo the gesture. gsSelecting is different, because selecting probably moves the current cell or the anchor as the pointer travels. Calling CancelMode there would stop the gesture but would not bring back the earlier selection. Calling that a cancel would be misleading, so Escape keeps its present handling in that state.

The obvious alternative is to handle this inside KeyDown, next to the other grid keys. I prefer keyPressEvent, because OnKeyDown gets its chance in KeyDown, and a form may well close itself on Escape in that handler. A user who wants to drop a column drag does not want to lose the window as well. If I return before KeyDown, neither the key code nor the Escape character reaches the handlers. The cost is that code calling KeyDown directly, as the string grid's input code does, bypasses the check. That is acceptable, because the check is about a key physically pressed during a drag.

A window can also own Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as a normal press. So event() has to claim Escape under exactly the same condition as keyPressEvent. I put the condition in one small helper, GivesUpDrag, so that the two places cannot drift apart.

Take Qt::Key_Escape while gridState_ is gsColSizing. At present it goes through WinKeyOf, which should give VK_ESCAPE (0x1B), and on towards KeyDown, with no check of the sizing state on the way. With the change, GivesUpDrag returns true, CancelMode drops the drag, the cursor is refreshed from lastMouse_, and the function returns before a key code is computed. If gridState_ is gsSelecting or gsNormal instead, GivesUpDrag returns false and the same key takes the same path as today.

The mouse button is usually still down after Escape. Its release then finds gsNormal in MouseUp, which calls UpdateEdit and afterwards fires OnMouseUp. This is what I want: nothing is applied, and an in-place editor put away for the drag can return. A derived grid that treats a release in gsNormal as a header click still has to be checked, since it could now see one after an abandoned drag. Also, if Escape is held long enough to repeat, the repeats arrive with no drag active and count as ordinary Escape presses. I accept that rather than add state to track it.

A test should start a column sizing drag, move, send Escape, release, and check that the width is unchanged, that OnKeyDown and OnKeyPress did not fire and that OnMouseUp did. The same sequence with goRowMoving should leave the row order alone. A third case should send a ShortcutOverride for Escape and expect it to be accepted during a sizing drag. A last case should press Escape with no drag and expect OnKeyDown to receive VK_ESCAPE.

@@ -1,7 +1,7 @@
 // The grid's mouse, wheel, keyboard and focus handling, as the Windows grid did it: the
 // cell-selection check runs before OnMouseDown, Windows key codes and shift state, the
 // grid keys (arrows, Page Up/Down, Home, End, Tab with goTabs, F2, Enter), sizing and
-// moving rows and columns by the mouse, wheel notches as events.
+// moving rows and columns by the mouse (Escape gives the drag up), wheel notches as events.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -23,6 +23,19 @@
     case Qt::LeftButton: out = TCustomGrid::mbLeft; return true;
     case Qt::RightButton: out = TCustomGrid::mbRight; return true;
     case Qt::MiddleButton: out = TCustomGrid::mbMiddle; return true;
+    default: return false;
+    }
+}
+
+// Whether the key abandons what the mouse is doing: Escape while a row or column is being sized
+// or moved. Selecting is left out: ending it would not bring the earlier selection back.
+bool GivesUpDrag(const QKeyEvent* e, TGridState state) {
+    if (e->key() != Qt::Key_Escape) return false;
+    switch (state) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving: return true;
     default: return false;
     }
 }
@@ -221,6 +234,8 @@
         UpdateEdit();
         break;
     }
+    // Also the release after a drag given up with Escape: nothing is applied, and an editor put
+    // away for the drag can come back.
     case gsNormal: UpdateEdit(); break;
     }
     if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
@@ -448,6 +463,15 @@
 // ---- Keys ----
 
 bool TCustomGrid::event(QEvent* e) {
+    // Qt offers a key to the window's shortcuts before it sends the key press. Accepting the
+    // override claims Escape for the drag, so that it arrives in keyPressEvent.
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (GivesUpDrag(k, gridState_)) {
+            k->accept();
+            return true;
+        }
+    }
     // With goTabs the grid keeps Tab and Shift+Tab instead of passing the focus on.
     if (e->type() == QEvent::KeyPress && options_.Contains(goTabs)) {
         // Qt consumes Tab and Shift+Tab for focus navigation before keyPressEvent would see them,
@@ -465,6 +489,15 @@
 void TCustomGrid::keyPressEvent(QKeyEvent* e) {
     // Every key is accepted so that none of them travels on to the parent widget.
     e->accept();
+    // The Escape that gives up a drag belongs to the drag: OnKeyDown and OnKeyPress do not hear
+    // of it, so a form that closes on Escape stays open.
+    if (GivesUpDrag(e, gridState_)) {
+        CancelMode();
+        // The pointer may have left the border it grabbed; do not wait for the next mouse move
+        // to show the right cursor.
+        UpdateSizingCursor(lastMouse_.x(), lastMouse_.y());
+        return;
+    }
     Word key = WinKeyOf(e);
     const TShiftState shift = ShiftStateOf(e);
     // The key code goes to KeyDown before the character, in the order Windows sends the key and
